In the text view, Ctrl+Up and Ctrl+Down scroll by a single line, just like the plain arrows, so finding the next section of a long readme takes many key presses. With Ctrl held, these keys should jump to the previous or next paragraph start. The plain arrows keep their one-line step.

OnKeyDown leaves its second parameter, the modifier bits, unnamed, so kKeyUp always calls ScrollTo(first_ - 1) and kKeyDown always calls ScrollTo(first_ + 1). Holding Ctrl makes no difference. The view shows texts such as the readme, where blank lines separate the sections, and the laid-out lines already hold enough to find those boundaries. I take a paragraph start to be a line with visible text directly after a blank one, and the top of the text also counts as a stop.

I search the laid-out lines rather than the raw text, because first_ is an index into those lines and a raw offset would need mapping back through the wrapping. A line counts as blank when none of its runs holds anything but spaces, which covers both a line without runs and one with an empty run. The search can be a free function over the lines, since it needs no state from the view, and one step argument serves both directions. The Ctrl case is handled ahead of the switch, so the plain arrow cases stay as they are.

Suppose lines 0 to 3 are text, line 4 is blank, lines 5 to 8 are text, line 9 is blank and more text follows, with enough lines that the view can scroll past line 5. With first_ at 2, Ctrl+Down goes to 3 today and will go to 5. With first_ at 7, Ctrl+Up goes to 6 today and will go to 5, the start of the paragraph being read. A second press from 5 then reaches 0.

A font or size change can leave first_ pointing into an older layout, so Relayout has to run before first_ is passed to the search. The search may return -1 at the top or the line count at the end. ScrollTo should clamp both, as the plain arrow at the top already relies on it for -1. A test should pin both directions, a start from inside a paragraph, a run of several blank lines, both ends of the text, and the one-line step without Ctrl.

@@ -16,6 +16,20 @@
 
 constexpr int kFrame = 3;
 constexpr int kBar = 16;
+
+// The nearest paragraph start below (step 1) or above (step -1) the line `from`. Without one the
+// result can be -1 or the line count, which ScrollTo clamps.
+int ParagraphStart(const std::vector<TextLine>& lines, int from, int step) {
+  auto blank = [&lines](int i) {
+    const std::vector<TextRun>& runs = lines[size_t(i)].runs;
+    return std::all_of(runs.begin(), runs.end(), [](const TextRun& run) {
+      return run.text.find_first_not_of(' ') == std::string::npos;
+    });
+  };
+  int i = from + step;
+  while (i > 0 && i < int(lines.size()) && (blank(i) || !blank(i - 1))) i += step;
+  return i;
+}
 
 }  // namespace
 
@@ -114,7 +128,13 @@
 
 void CODEdit::OnWheel(int delta) { ScrollTo(first_ - delta * 3); }
 
-bool CODEdit::OnKeyDown(int key, int) {
+bool CODEdit::OnKeyDown(int key, int mods) {
+  if ((mods & kModCtrl) && (key == kKeyUp || key == kKeyDown)) {
+    // The search starts at first_, which must belong to the current layout.
+    Relayout();
+    ScrollTo(ParagraphStart(lines_, first_, key == kKeyDown ? 1 : -1));
+    return true;
+  }
   switch (key) {
     case kKeyUp: ScrollTo(first_ - 1); return true;
     case kKeyDown: ScrollTo(first_ + 1); return true;
